The booking collection tests leave several merge keys untested. The bookings in the case table carry no dimensions, no case has the account as the only difference, and the due-date overload is tried with a changed due date but not with a changed currency code, exchange rate or sales ledger code. If one of those comparisons were lost, amounts would be summed into the wrong journal line and these tests would still pass. Please cover the account, the three dimensions and those three values, and check that equal bookings still merge.

The collection merges a booking into an existing item when the keys agree, and its documentation promises one journal line per account, dimension and text. The test helper cannot exercise the dimension part of that promise. Booking holds a sort key, an account, a sub-account, a text and an amount, and Add passes three empty strings between b.Text and b.Amount, which are the dimension arguments. Whatever the matching does with dimensions, a booking sent through Add always has equal ones.

The account has a similar problem. Booking has an Account member, but Bk always fills it with "1000". Varying the account alone also needs some care: an empty sub-account counts as the account, so two bookings with different accounts and empty sub-accounts differ in two keys at once. Such a case would still pass if only the sub-accounts were compared. I therefore compare a booking on 1000 that has an empty sub-account with one on 2000 whose sub-account is spelled out as "1000". The effective sub-account is then 1000 on both sides, and the account is the only difference, so the expected amounts are 1 and 2.

The overload that takes a TBookingItemValue must, by its documentation, also agree on due date, currency, exchange rate and sales ledger code. The present test changes v.fDueDate to 20240301 and then expects the amounts 20 and 10. It also reads "USD" and 140 back from the new item, but that only proves that the values are stored. Suppose the currency code dropped out of the matching. A booking in "EUR" that otherwise equals the third one would then join the item of 10, and nothing in this test would notice.

For the dimensions I extend Booking with Dim1, Dim2 and Dim3 and let Add pass them on. Bk fills them with empty strings, so the bookings it builds reach the collection with the same arguments as before. I could give Bk three more optional parameters instead, but they would follow the text, sub-account and sort key, and each dimension case would have to repeat all of those. A small BkDims helper with the amount first and the dimensions after it keeps the cases readable. The account case is written as a plain Booking, since it is the only one that needs another account.

The dimension cases change one position at a time, from D1, D2, D3 to a booking with X in the first, second or third place, and each expects 1 and 2 to stay apart. One case has equal dimensions and expects 3, because without it a collection that never merged bookings with dimensions would pass. Another puts D1 in the first place of one booking and in the second place of the other. Those two must also stay apart, which guards against comparing the dimensions as a joined text.

For the value overload I continue from the state that the test has already reached rather than repeat the setup in a new test. Each round copies v, changes one member and adds the copy. Every copy starts from v, so it differs from the third booking in exactly one key. The currency code becomes "EUR", the rate goes from 140 to 150, and the sales ledger code becomes "S2". I choose a rate that is clearly different, so the check does not depend on how closely two doubles are compared.

Each round then adds the same copy again and expects the same item back with 20 in it. This shows that the separated item can still be found, although other items with the same sort key come before it. For the currency round the amounts go from 20, 10 to 20, 10, 10 and then to 20, 10, 20. After all three rounds they are 20, 10, 20, 20, 20. I also compare the three stored values with those of the copy, because the answered item is meant to carry them.

I do not add expectations for the voucher "V1" or the reference "R", which Add passes as constants. The documentation does not name them among the keys, so whether they separate items still has to be checked against the matching itself. The switches that the table sets per case keep their present meaning, and the new table cases use the same values as most of their neighbours: signs kept apart and whole sort keys compared.

@@ -18,17 +18,23 @@
 struct Booking {
   std::string Sort, Account, Sub, Text;
   double Amount;
+  std::string Dim1, Dim2, Dim3;
 };
 
 // The amount comes first and the sort key last, unlike the struct. The account is fixed at 1000,
 // so a sub-account of 1000 means the account itself.
 Booking Bk(double amount, const char* text = "Sala", const char* sub = "", const char* sort = "S") {
-  return {sort, "1000", sub, text, amount};
+  return {sort, "1000", sub, text, amount, "", "", ""};
+}
+
+// A booking like Bk's default one, but with dimensions.
+Booking BkDims(double amount, const char* dim1, const char* dim2, const char* dim3) {
+  return {"S", "1000", "", "Sala", amount, dim1, dim2, dim3};
 }
 
 TBookingItem& Add(TBookingCollection& c, const Booking& b) {
-  return c.AddBookingItem(b.Sort, b.Account, b.Sub, 20240105, "V1", b.Text, "", "", "", b.Amount, "R", 0, 0, 0, 0,
-                          7, 1, 2, "", "");
+  return c.AddBookingItem(b.Sort, b.Account, b.Sub, 20240105, "V1", b.Text, b.Dim1, b.Dim2, b.Dim3, b.Amount, "R", 0,
+                          0, 0, 0, 7, 1, 2, "", "");
 }
 
 std::vector<double> Amounts(TBookingCollection& c) {
@@ -58,6 +64,14 @@
       {"empty sub-account and the account as sub-account", true, 0,
        {Bk(1, "Sala", "", "S"), Bk(2, "Sala", "1000", "S"), Bk(4, "Sala", "", "S")}, {7}},
       {"another sub-account", true, 0, {Bk(1, "Sala", "17", "S"), Bk(2, "Sala", "", "S")}, {1, 2}},
+      // Both sub-accounts come to 1000, so the account alone differs.
+      {"another account with the same sub-account", true, 0,
+       {Bk(1, "Sala", "", "S"), Booking{"S", "2000", "1000", "Sala", 2, "", "", ""}}, {1, 2}},
+      {"equal dimensions", true, 0, {BkDims(1, "D1", "D2", "D3"), BkDims(2, "D1", "D2", "D3")}, {3}},
+      {"another first dimension", true, 0, {BkDims(1, "D1", "D2", "D3"), BkDims(2, "X", "D2", "D3")}, {1, 2}},
+      {"another second dimension", true, 0, {BkDims(1, "D1", "D2", "D3"), BkDims(2, "D1", "X", "D3")}, {1, 2}},
+      {"another third dimension", true, 0, {BkDims(1, "D1", "D2", "D3"), BkDims(2, "D1", "D2", "X")}, {1, 2}},
+      {"one code in different dimensions", true, 0, {BkDims(1, "D1", "", ""), BkDims(2, "", "D1", "")}, {1, 2}},
       {"sort keys from the third character", true, 3,
        {Bk(1, "Sala", "", "AA01X"), Bk(2, "Sala", "", "BB01X"), Bk(4, "Sala", "", "AA02X")}, {3, 4}},
       {"whole sort keys", true, 0, {Bk(1, "Sala", "", "AA01X"), Bk(2, "Sala", "", "BB01X")}, {1, 2}},
@@ -108,10 +122,34 @@
   // 20.
   v.fDueDate = 20240301;
   TBookingItem& other = c.AddBookingItem(v);
-  EXPECT_EQ(Amounts(c), (std::vector<double>{20, 10}));
+  std::vector<double> items = {20, 10};
+  EXPECT_EQ(Amounts(c), items);
   EXPECT_EQ(other.fDueDate, 20240301);
   EXPECT_EQ(other.fCurrencyCode, "USD");
   EXPECT_EQ(other.fExchange, 140);
+  // Every change starts from the third booking again and differs from it in one key.
+  const struct {
+    const char* What;
+    void (*Apply)(TBookingItemValue&);
+  } changes[] = {
+      {"currency code", [](TBookingItemValue& value) { value.fCurrencyCode = "EUR"; }},
+      {"exchange rate", [](TBookingItemValue& value) { value.fExchange = 150; }},
+      {"sales ledger code", [](TBookingItemValue& value) { value.fSalesLedgerCode = "S2"; }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.What);
+    TBookingItemValue changed = v;
+    change.Apply(changed);
+    TBookingItem& apart = c.AddBookingItem(changed);
+    items.push_back(10);
+    EXPECT_EQ(Amounts(c), items);
+    EXPECT_EQ(&c.AddBookingItem(changed), &apart) << "the same booking again joins the new item";
+    items.back() = 20;
+    EXPECT_EQ(Amounts(c), items);
+    EXPECT_EQ(apart.fCurrencyCode, changed.fCurrencyCode);
+    EXPECT_EQ(apart.fExchange, changed.fExchange);
+    EXPECT_EQ(apart.fSalesLedgerCode, changed.fSalesLedgerCode);
+  }
   v.fUseCurrency = true;
   // Clear empties the account and the rate but leaves the due date and the currency switch
   // standing for the next booking.
